When a program line holds several sndload( calls one after another, the page's resource list names just the first call's sound. The later sounds should be listed too, in order, so that whatever relies on the list gets them. Their names must pass the same check as the first.

In rewriteLines, a line that contains SoundCall goes through scanCallArguments once, args[1] is checked, and one audio path is appended to resources. scanCallArguments splits the arguments of the first call on the line, so any further call on that line is never looked at. With `sndload(1,"a");sndload(2,"b");` the list gets audio/a.ogg and nothing for b, although the code itself still loads both sounds. GeneratedPage::resources is meant to hold the paths that the page loads, and export probably copies files from it, so the second sound would be missing there.

I want to keep scanCallArguments as it is, because its contract is the first call and tests call it directly. Instead, a small helper collects the names for one line. It scans the whole line for the first call, exactly as today, so a line with a single call gives the same name as before. It then splits the line at SoundCall and scans each later part with the call text put back in front. Each part ends where the next call begins, so a long line with many calls is not rescanned from every call to its end. For the example line, the parts after the first call give `sndload(2,"b");`, and the list becomes audio/a.ogg, audio/b.ogg.

A later occurrence may be only a mention, such as `sndload(1,"a"); // see sndload()`. Its second argument is empty, so the helper leaves it out instead of listing audio/.ogg. An empty name in the first call is still passed on, since that is the present result. A later call in a comment that does have a name is listed, because the scan does not recognise comments.

One consequence is noticeable: a later name that checkResourceName refuses, such as `b?`, now stops the page with the same QuillError as a bad first name, quoting the line up to its first 200 characters. Tests should pin down the two-call line with its order, the mention without a name, a refused second name, and an unchanged single-call line.

@@ -277,6 +277,23 @@
     CodeFacts facts;
 };
 
+// The names of the sounds that a line with a SoundCall loads, in order. The
+// first call is scanned in the whole line, each later one up to the next; a
+// later one without a name is only a mention of the call and is left out.
+QStringList soundNames(const QString &line)
+{
+    CallArgs args;
+    scanCallArguments(line, SoundCall, args);
+    QStringList names{args[1]};
+    const QStringList parts = line.split(SoundCall);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        scanCallArguments(SoundCall + parts[i], SoundCall, args);
+        if (!args[1].isEmpty())
+            names.append(args[1]);
+    }
+    return names;
+}
+
 // The line by line part of rewriteCode: sprite and sound lines and the
 // drawing brackets.
 RewrittenLines rewriteLines(const QStringList &lines, bool use3D, qsizetype sizeLimit)
@@ -300,9 +317,10 @@
             resources.append(imagePath);
         }
         if (containsText(*line, SoundCall)) {
-            scanCallArguments(*line, SoundCall, args);
-            checkResourceName(args[1], QStringLiteral("audio"), *line);
-            resources.append(QStringLiteral("audio/") + args[1] + QStringLiteral(".ogg"));
+            for (const QString &name : soundNames(*line)) {
+                checkResourceName(name, QStringLiteral("audio"), *line);
+                resources.append(QStringLiteral("audio/") + name + QStringLiteral(".ogg"));
+            }
         }
         // The drawing brackets, replaced line by line: neither text holds a
         // line break or is made or broken by the other's replacement, and
